When the server hands its recent new connections over in an upgrade, it passes on every connection time it still has stored, including those more than a minute old. These no longer count towards the per-minute limit, yet they enlarge the snapshot, and the new program creates entries for addresses that have nothing recent. Please carry over only connections that still fall within the window. Old ones should also be ignored when a snapshot contains them, and an address with nothing recent left should be passed over when restoring. Which connections are admitted must not change.

`history` builds the list that an upgrade carries, and `restore` reads it back in the new program. At present `history` asks one question of each entry, whether `recent` is empty, and if it is not, it writes out every age that `agesMs` returns. Nothing there compares an age with the window. `restore` is just as trusting: it indexes `m_entries` with each address, which creates a missing entry, and passes all the ages on.

That would be harmless if `recent` held only current events, but it does not promise that. `RecentEvents` drops old times when `forgetBefore` runs, and `agesMs` does not call it. The header comment says that `history` and `restore` carry the recent connections, so a time from several minutes ago does not belong in the list. On a quiet server such times can probably stay for a long while, because the clean-up appears to depend on new connections arriving.

Take an address with two stored connections, 90000 ms and 40000 ms old. Today `history` returns both ages, and `restore` puts both back. With the filter only 40000 is carried. Now take an address whose single connection is 90000 ms old and which has nothing open. Today it is listed, and after `restore` the new program has an entry for it. `entryCount` is documented as counting addresses with an open connection or a new one within the window, so that entry contradicts the documentation until something removes it. With the filter, the address is not listed, and an old age found in a snapshot creates no entry.

I want one rule for both directions, so a small file-local function, `agesWithinWindow`, takes a list of ages and returns those below the window in the same order. The obvious alternative is to call `forgetBefore` inside `history`, but `history` is const and that call modifies the entry. I could copy each `RecentEvents` first, but this would do nothing for `restore`, which receives plain ages. Filtering the ages serves both functions and needs no new member in the class.

Filtering in `history` alone would be enough if both programs had the same rule. However, the program being replaced may predate it and still write old ages, so `restore` has to apply the rule as well. The snapshot keeps its form: the same fields are filled, with the last two values still 0, and only the number of ages and addresses can shrink. A program without the filter can therefore read the shorter list as before.

The boundary has to agree with `forgetBefore`, which drops an event once its age is equal to or greater than the window. The filter therefore keeps an age only if it is strictly less than 60000 ms: 59999 stays and 60000 goes. `agesMs` truncates to whole milliseconds, but that cannot move an event across the boundary, because an age just under one minute still truncates to 59999. Admission is unaffected for the same reason: `hasRoom` already forgets such events before it counts, so the filter removes only times that could not have led to a refusal.

One case in `restore` needs a decision. When no age survives for an address, I skip the address entirely. If an entry already exists, for example because a connection that was taken over has been counted as open, its open count stays and so do any connection times it holds. Today `restore` would replace those times with the outdated ones. When at least one age survives, it still replaces the stored times, as now.

A test should admit one address at two times more than a minute apart with a limit of at least 2, then check that `history` gives only ages below 60000. It should also restore a hand-written list with ages 60000 and 59999 for two addresses into an empty object and expect `entryCount` to be 1. Finally, a round trip with recent connections at the limit should still end in a `TooManyNew` refusal.

@@ -2,9 +2,27 @@
  * Keeps one entry per address, holding its open count and its recent new connections, and drops
  * the entry once both are empty. admit checks and records new connections, and connectionOpened
  * and connectionClosed move the open count. history and restore carry the recent connections
- * across an upgrade.
+ * across an upgrade; both leave out the ones that have left the window, since these no longer
+ * count towards the per-minute limit.
  */
 #include "core/addresslimits.h"
+
+namespace {
+
+// The ages of the connections that still count towards the per-minute limit, in the order given.
+// The bound is the one of RecentEvents::forgetBefore: an age of exactly one window is out.
+QList<qint64> agesWithinWindow(const QList<qint64> &agesMs)
+{
+    constexpr qint64 windowMs = std::chrono::milliseconds(AddressLimits::Window).count();
+    QList<qint64> kept;
+    for (const qint64 age : agesMs) {
+        if (age < windowMs)
+            kept.append(age);
+    }
+    return kept;
+}
+
+} // namespace
 
 AddressLimits::AddressLimits(int openPerAddress, int newPerMinute, QList<AddressRange> trusted)
     : m_openLimit(openPerAddress), m_newLimit(newPerMinute), m_trusted(std::move(trusted))
@@ -75,16 +93,24 @@
 {
     QList<UpgradeSnapshot::AddressHistory> list;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!it->recent.isEmpty())
-            list.append({it.key(), it->recent.agesMs(now), 0, 0});
+        // An entry can still hold connections that left the window since it was last cleaned.
+        const QList<qint64> ages = agesWithinWindow(it->recent.agesMs(now));
+        if (!ages.isEmpty())
+            list.append({it.key(), ages, 0, 0});
     }
     return list;
 }
 
 void AddressLimits::restore(const QList<UpgradeSnapshot::AddressHistory> &history, TimePoint now)
 {
-    for (const UpgradeSnapshot::AddressHistory &address : history)
-        m_entries[address.address].recent.restore(address.eventAgesMs, now);
+    for (const UpgradeSnapshot::AddressHistory &address : history) {
+        // Checked here too, as the program that wrote the history may have kept older ones.
+        const QList<qint64> ages = agesWithinWindow(address.eventAgesMs);
+        // With nothing left to count, no entry is made, and an existing one stays as it is.
+        if (ages.isEmpty())
+            continue;
+        m_entries[address.address].recent.restore(ages, now);
+    }
 }
 
 // Once a window, drops the addresses with nothing open and no new connection
